The bulletin index can read the plain and the ANSI file of the same news differently. A body line that holds only a colour sequence is not taken as empty. Colours inside the fixed words, behind the footer or in front of a divider also keep those lines from being recognised. Where a body quotes a footer or a heading in colour, the ANSI file can therefore list a bulletin longer than the plain one, or one the plain file does not list. Colour sequences should not decide where a bulletin begins or ends. Subjects and dates stay as written, and files without colour sequences are read as today.

The index finds a bulletin by its fixed lines: a divider, an empty line, the subject and date lines, another empty line, then a body that runs until a footer stands behind an empty line. In the ANSI file those lines can carry SGR sequences, and the present code only allows for them in some positions. `labelledValue` and `isFooter` skip colours at the start of the line, and `labelledValue` skips them again behind the label. Everywhere else the raw bytes are compared.

This leaves three gaps. `headerAt` and `bulletinAt` test empty lines with `text.empty()`, so a line holding nothing but `ESC[1m` is not empty, although it shows nothing. The label and footer comparisons need their words to be contiguous, and the footer must also end the line, so a colour change in the middle or a reset behind the footer makes the comparison fail. `headerAt` passes the raw line to `isDividerLine`, so one extra sequence in front of the divider breaks the alternation of units.

These cases come from bodies. With pipe codes on, a body line may be nothing but a colour code, or may start with one. The plain format probably writes such a line without the code, since an escape sequence in a file without colours counts as a fault, while the ANSI format writes a sequence. The same body then has an empty line in one file and a non-empty line in the other, and the two indexes can part ways there. The program compares bulletins of the two files by their indexes, so that comparison can report a difference where the shown text agrees.

Take a body of four lines: `Quoted:`, a line with only a colour, the footer text, and `More`. In the plain file the second line is empty, so the footer text at the eighth line of the block ends the bulletin, with `lineCount` 8 and `bodyLines` 1. In the ANSI file the second line is `ESC[1m`, `text.empty()` is false, and the loop goes on to the real footer, which gives `lineCount` 11 and `bodyLines` 4. With colours ignored in the test for empty lines, the ANSI file also gives 8 and 1.

The second example is a quoted heading. Suppose a body contains a divider of 79 equals signs with `ESC[1;37m` in front, followed by an empty line, both labelled lines and another empty line. The raw divider is 86 bytes long, and no pair of unit lengths fits 40 first and 39 second positions into 86, so `isDividerLine` returns false and the ANSI bulletin runs on to its footer. The plain line is 79 bytes, matches with two units of one byte, and `bulletinAt` returns nothing because a body must not run into another header. Once the divider is also judged by its text without colours, the ANSI file returns nothing there as well.

That second result needs care, because the ANSI index then lists fewer bulletins than it does today. I accept this. The rule that a heading inside a body stops the search, and the rule that the first footer behind an empty line ends the bulletin, are deliberate choices that the comment in `bulletinAt` states. Whether they are the best rules for quoted text is a separate question. What is wrong here is that a colour sequence decides whether they apply.

The simplest alternative is to run `withoutColours` over the whole file before splitting it into lines. That does not work, because `offset` and `length` have to refer to the bytes of the real file, and the subject would lose any colours inside it. Storing a stripped copy of every line next to `text` would keep the offsets, but it would allocate a string for each line of the file just to recognise a few fixed ones.

So I match in place. A small helper, `pastWords`, walks along the line one character of the expected words at a time, skips any colours before each character and once more behind the last, and returns the offset it reaches. `labelledValue` takes the rest of the line from that offset, and `isFooter` requires the offset to be the end of the line. A test for blank lines needs only `skipColours` from the start. None of this allocates, which matters because the loop in `bulletinAt` asks about every body line.

The value behind a label stays what it is today for each line that already matches: the bytes after the label, less the colours directly in front of them. Colours further inside a subject or date remain in it. They have no part in recognising the block, and callers may rely on the text as written.

For the divider I keep the raw test and add a second one on the stripped line. The raw test comes first because units may contain sequences of their own, and every line accepted today has to remain accepted. The second test does copy the line, but `headerAt` reaches it only when both blank lines and both labels have matched, so ordinary body lines do not pay for it. `isDividerLine` itself keeps its meaning, since it is called directly with expectations of its own.

One side effect concerns `kLongestDivider`. A line whose raw length exceeds 64 KiB only because of its colours can now count as a divider, if its stripped text is short enough. That matches the reading of the plain line, but the comment on the constant says that longer lines are not looked at, so it should speak of the text being tested. A line with no escape sequence gives the same answers as before in every one of these helpers.

A test should pair a plain file with its coloured counterpart and expect equal `lineCount` and `bodyLines` for the first example, and no bulletin from either file for the second. Further cases should cover a footer followed by `ESC[0m`, a label with a colour change inside it, and a subject with a colour in its middle, whose value must come back with that sequence intact.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kSubjectLabel = "Subject : ";
 constexpr std::string_view kDateLabel = "Date    : ";
-constexpr std::size_t kLongestDivider = 64 * 1024;  // longer lines are not looked at as dividers
+constexpr std::size_t kLongestDivider = 64 * 1024;  // isDividerLine does not look at longer texts
 constexpr int kHeaderLines = 5;  // divider, empty, subject, date, empty
 
 struct Line {
@@ -45,16 +45,42 @@
     return at;
 }
 
-// What follows `label` on a line made of colours, the label, colours and the rest.
+// The tests below see a line as it shows: a colour sequence anywhere in it makes no difference,
+// so that the ANSI file is divided into bulletins as the plain file is.
+
+// Where the line goes on after showing `words` at its start, past the colours behind them;
+// nothing when it shows something else there.
+std::optional<std::size_t> pastWords(std::string_view line, std::string_view words) {
+    std::size_t at = 0;
+    for (char c : words) {
+        at = skipColours(line, at);
+        if (at == line.size() || line[at] != c) return std::nullopt;
+        ++at;
+    }
+    return skipColours(line, at);
+}
+
+// True for an empty line, and for one of colours alone.
+bool showsNothing(std::string_view line) {
+    return skipColours(line, 0) == line.size();
+}
+
+// What follows `label` and the colours behind it, as written, on a line that begins with it.
 std::optional<std::string> labelledValue(std::string_view line, std::string_view label) {
-    std::size_t at = skipColours(line, 0);
-    if (line.substr(at, label.size()) != label) return std::nullopt;
-    return std::string(line.substr(skipColours(line, at + label.size())));
+    auto value = pastWords(line, label);
+    if (!value) return std::nullopt;
+    return std::string(line.substr(*value));
 }
 
 bool isFooter(std::string_view line) {
-    std::size_t at = skipColours(line, 0);
-    return line.substr(at) == kFooterText;
+    auto end = pastWords(line, kFooterText);
+    return end && *end == line.size();
+}
+
+// A divider as it is written, its units with their colours, or one by the text it shows: a body
+// may quote a divider with other colours in it than the units'.
+bool showsDivider(std::string_view line) {
+    return isDividerLine(line) || isDividerLine(withoutColours(line));
 }
 
 struct Header {
@@ -64,10 +90,11 @@
 // The header of the bulletin whose divider is lines[first], if one begins there.
 std::optional<Header> headerAt(const std::vector<Line>& lines, std::size_t first) {
     if (first + kHeaderLines > lines.size()) return std::nullopt;
-    if (!lines[first + 1].text.empty() || !lines[first + 4].text.empty()) return std::nullopt;
+    if (!showsNothing(lines[first + 1].text) || !showsNothing(lines[first + 4].text)) return std::nullopt;
     auto subject = labelledValue(lines[first + 2].text, kSubjectLabel);
     auto date = labelledValue(lines[first + 3].text, kDateLabel);
-    if (!subject || !date || !isDividerLine(lines[first].text)) return std::nullopt;
+    // The divider last: it is the costly one to test, and few lines come this far.
+    if (!subject || !date || !showsDivider(lines[first].text)) return std::nullopt;
     return Header{std::move(*subject), std::move(*date)};
 }
 
@@ -76,11 +103,11 @@
     if (first + kHeaderLines + 2 >= lines.size()) return std::nullopt;  // too few lines for one
     auto header = headerAt(lines, first);
     if (!header) return std::nullopt;
-    // The body has at least one line; the first footer after an empty line ends it, and a body
-    // never runs on into the next bulletin's header.
+    // The body has at least one line; the first footer after an empty line (or one of colours
+    // alone) ends it, and a body never runs on into the next bulletin's header.
     for (std::size_t footer = first + kHeaderLines + 1; footer < lines.size(); ++footer) {
         if (headerAt(lines, footer - 1)) return std::nullopt;
-        if (footer == first + kHeaderLines + 1 || !isFooter(lines[footer].text) || !lines[footer - 1].text.empty())
+        if (footer == first + kHeaderLines + 1 || !isFooter(lines[footer].text) || !showsNothing(lines[footer - 1].text))
             continue;
         IndexedBulletin b;
         b.offset = lines[first].offset;
